Some printing on the oscilloscope's front panel is spoiled by its neighbours. The CH1 caption runs onto the dark bezel beside the screen. Channel 1's "5m" label crosses its own dial arc and reaches into the strip the mode slide uses. The time base ticks begin inside the area its turning knob picture covers, three wide time labels run into their ticks, and "50m" also lies where channel 2's gain knob sweeps. These legends should be readable at every knob position, with the knobs, slides and keys staying where they are.

The comment at the top states the rule for this panel: knob pictures turn as whole squares, so printing must stay outside the circle their corners describe. Its figures do not all follow from that rule. The picture is 0.8 of the knob's square, so the reach is half the diagonal of that smaller square. For the time base, whose hit rectangle is 97 by 90, the square is 90, the picture is 72 and the reach is 50.9, not 49. For a position knob with a 50 pixel square the reach is 28.3, not 25. The 40 given for the gain knobs is right, since a 56 pixel picture reaches 39.6.

The wrong time base figure shows up in the drawing. `DialTicks(p, tb, 50, 54, ...)` starts its ticks at radius 50, almost a pixel inside the real reach, so a corner of the turned picture can cover the inner end of a tick. I want that radius computed from the rectangle and `kKnobScale` instead of typed in again, because a hand-copied number is what went wrong. `TurnedReach` does this, and the ticks then run from about 51.5 to 54.5.

Channel 1's "5m" label breaks the comment directly above it. The gain knob's centre is (361.5, 185), so `Polar(c, 48, 36)` is about (389.7, 146.2). The box starts 27 pixels to the left and is 20 wide, so the right-aligned text ends at about x 382.7, although the comment promises it ends left of 380. The box is centred near y 143, and the arc of radius 44.5 passes through that same height at x 375, so the arc runs through the letters.

Moving that label further left at the same height would only put it across another part of the arc. It has to go up, above the arc near its top. The new box ends at `mode.left() - 1`, which is 379 provided `mode` is the slide's rectangle from the layout table, and it runs from y 130 to 142. The text centre is then at y 136, and the foot of the digits should come at about 139.5, just above the arc at that x. This brings it close to ".1", and the two could read as one number, so channel 1's ".1" moves 3 pixels left. Channel 2 keeps its ".1" in place.

Channel 2's "5m" has no slide beside it and can stay by the end of the arc. Its lower left corner comes down to the arc line, though, so I raise that box by 2 pixels. Using one rectangle per channel also makes it clearer which constraint belongs to which channel than the two conditional expressions inside a single call do.

The CH1 caption box starts at `c.x() - 48`, which is 313.5. The screen is 320 pixels wide in the layout table, and the dark surround probably extends a couple of pixels past it, to 322. Three bold characters at 9 pixels take roughly 18 pixels, so centred at 328.5 they begin at about 319.5. The first letter therefore loses its left edge, either under the screen or as dark ink on a dark strip.

Shifting the caption right alone would push its upper right corner into the gain knob's circle. It has to move down a little as well. The new box runs from 322.5 to 345.5 at y 218. The text then spans about 325 to 343, and its top right corner is a little over 40 pixels from the knob's centre, outside the 39.6 reach. The volts-per-division caption moves down by the same 2 pixels so that the two stay on one line. The same offsets apply to channel 2, whose caption shifts by the same 9 pixels at its left edge and loses nothing. The coupling controls start at y 230, so the row still fits above them.

On the time base, labels are centred at radius 61, which suits short text but not three characters lying nearly sideways to the dial. "10m" at -64 degrees is centred at x 503.7 and is about 17 pixels wide, so it ends near 512, while its tick starts at about 510 on the outside. "20μ" mirrors this on the right. Small shifts outwards and upwards clear both. I would not increase the radius for every label, because "5μ" at 96 degrees already ends close to the right edge of a 625 pixel panel.

"50m" is the awkward one. At -96 degrees it is centred at about (497.8, 166.4) and overlaps its tick on the right, while its left end is about 36 pixels from channel 2's gain knob at (456.5, 185), inside that knob's reach. There is no room for it at that height. Moving it 1 pixel right and 7 pixels up places it just above its tick, still nearer to that tick than to the next one, and outside both circles. I prefer that to leaving out the label, because the scale marks every other position and a gap there would be harder to read.

Text widths depend on the font that is loaded, so these clearances are estimates of a pixel or so and should be checked on a rendered panel. A useful test would paint the panel and compare pixels: there should be no ink from the time base ticks within 50.9 pixels of that knob's centre, apart from the knob drawing itself, and the CH1 caption should have no ink left of x 322. The function's signature and the layout tables are unaffected, so hit rectangles and knob travel do not move.

@@ -1,16 +1,26 @@
 // The oscilloscope's front panel. Its knobs are pictures the program turns as
 // a whole (the position-knob picture at 0.8 of each knob's square, a bezel
 // ring over it at the full square); a turned square sweeps beyond its own
-// edges, so the printed scales and captions keep out of that reach: 40 pixels
-// round the gain knobs, 49 round the time base, 25 round the position knobs.
+// edges, so the printed scales and captions keep out of that reach (half the
+// turned picture's diagonal): 40 pixels round the gain knobs, 51 round the
+// time base, 29 round the position knobs.
 #include "device_tables.h"
 #include "drawings.h"
 #include "paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
 namespace {
 const QColor kInk = colour::kInk;
+
+// How far the corners of a knob's picture reach from its centre as it turns.
+double TurnedReach(const ampera::CPanelRect& r) {
+    const double side = std::min(r.right - r.left, r.bottom - r.top) * layout::oscilloscope::kKnobScale;
+    return side * std::sqrt(0.5);
+}
 } // namespace
 
 void PaintOscilloscopePanel(QPainter& p, int w, int h) {
@@ -56,15 +66,20 @@
         // Channel 2's first label stays right of x 420, where the mode slide's
         // picture ends.
         TextAt(p, Polar(c, 50, -45) + QPointF(ch == 0 ? 2 : 9, -3), QStringLiteral("5V"), 8, kInk, true);
-        TextAt(p, Polar(c, 51, 0), QStringLiteral(".1"), 8, kInk, true);
         // The last label of channel 1 ends left of x 380, where the mode
-        // slide's cap passes over the panel.
-        Text(p, QRectF(Polar(c, 48, 36).x() - (ch == 0 ? 27 : 6), Polar(c, 48, 36).y() - 9, 20, 12),
-             QStringLiteral("5m"), 8, kInk,
+        // slide's cap passes over the panel, so it stands above the arc instead
+        // of beyond its end; the middle label moves over to give it room.
+        TextAt(p, Polar(c, 51, 0) + QPointF(ch == 0 ? -3 : 0, 0), QStringLiteral(".1"), 8, kInk, true);
+        const QPointF arcEnd = Polar(c, 48, 36);
+        const QRectF last = ch == 0 ? QRectF(mode.left() - 21, c.y() - 55, 20, 12)
+                                    : QRectF(arcEnd.x() - 6, arcEnd.y() - 11, 20, 12);
+        Text(p, last, QStringLiteral("5m"), 8, kInk,
              ch == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, true);
-        Text(p, QRectF(c.x() - 48, 216, 30, 12), ch == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"), 9,
+        // The captions lie below the knob's reach, channel 1's right of the
+        // screen's bezel, which ends at x 322.
+        Text(p, QRectF(c.x() - 39, 218, 23, 12), ch == 0 ? QStringLiteral("CH1") : QStringLiteral("CH2"), 9,
              kInk, Qt::AlignCenter, true);
-        Text(p, QRectF(c.x() + 16, 216, 34, 12), QStringLiteral("伏/格"), 9, kInk, Qt::AlignCenter, true);
+        Text(p, QRectF(c.x() + 16, 218, 34, 12), QStringLiteral("伏/格"), 9, kInk, Qt::AlignCenter, true);
     }
     // Input coupling slides: AC, GND, DC, legends below.
     for (int ch = 0; ch < 2; ++ch) {
@@ -89,11 +104,29 @@
     const ampera::CKnobTravel& timeBase = scope::kTimeBase;
     const QPointF tb = Centre(scope::kTimeBaseRect);
     const std::vector<double> ta = Angles(timeBase);
-    DialTicks(p, tb, 50, 54, ta, kInk, 1.1);
+    // The ticks start just past the corners of the turning picture.
+    const double reach = TurnedReach(scope::kTimeBaseRect);
+    DialTicks(p, tb, reach + 0.6, reach + 3.6, ta, kInk, 1.1);
     const char* const times[17] = {"2s",  "1s",  "50m", "20m", "10m", "5m", "2m", "1m", ".5m",
                                    ".2m", ".1m", "50μ", "20μ", "10μ", "5μ", "2μ", "1μ"};
+    // The wide labels on the flanks would run into their own ticks, so they
+    // stand off a little further; "50m" has channel 2's gain knob on its outer
+    // side and goes just above its tick instead.
+    const auto standOff = [](int i) {
+        switch (i) {
+        case 2:
+            return QPointF(1, -7);
+        case 4:
+            return QPointF(-3, -2);
+        case 12:
+            return QPointF(2, -2);
+        default:
+            return QPointF(0, 0);
+        }
+    };
     for (int i = 0; i <= 16; i += 2)
-        if (i != 8) TextAt(p, Polar(tb, 61, ta[i]), QString::fromUtf8(times[i]), 8, kInk, true);
+        if (i != 8)
+            TextAt(p, Polar(tb, 61, ta[i]) + standOff(i), QString::fromUtf8(times[i]), 8, kInk, true);
     Knob(p, tb, 28, true, timeBase.DegreesAt(timeBase.position));
     Text(p, QRectF(tb.x() - 30, 212, 60, 12), QStringLiteral("秒/格"), 10, kInk, Qt::AlignCenter, true);
 
